When a hosted plug-in test fails over a factory program or an audio comparison, the report often hides the cause. Where the tests pick "Clean Finger", "Blackhandist", "Shaitanist" or the programs of the tail test, a program the host does not list goes unnoticed until some later check fails on other values. An audio mismatch gives a bare frame number, and the mono test carries on after its playback setup has failed. Failures there should name the missing program and the listed ones, show the differing samples, and stop at the first cause. What passes today must still pass.

These tests load a built plug-in through a host, so a failure can come from the bundle, the host layer or the processor. The report has to tell these apart, and in several places it doesn't. The checks themselves are sound. What is weak is what they say, and in one test what happens after a failure inside a lambda.

The first cause is the expression that passes the result of hostProgramIndex straight to setCurrentProgram. Elsewhere the tests treat a negative index as "not found", so I take that to be its answer for an unknown name. With no check in between, the instance is asked for program -1 and probably stays on the program it already had. The test then goes on as if the choice had worked.

The tail test shows how misleading this gets. Its first program is index 6, "Blackhandist", with a decay of 3.0 and a wet value of 0.306. SarvokReverb::tailSeconds gives 2 × 3.0 × 70 / 60, which is 7 seconds, plus about 0.14 seconds for the trip through the delay lines. If that name is missing and the instance stays on "Very Metal", whose wet value is 0, the reported tail is 0.

Under the present lines, that case fails at EXPECT_NEAR with 0 against roughly 7.14 and the program's name. That reads like a fault in the tail calculation or in the way the wrapper reports it. Under the new lines the test stops one step earlier, with a message that the host lists no program "Blackhandist", followed by the names it does list. A renamed or truncated program is then obvious from that one line.

I put the lookup and the selection into one helper, selectProgram, which returns a ::testing::AssertionResult. The neighbouring expectedNamed throws std::invalid_argument for an unknown name, and I could follow it. GoogleTest reports an exception that leaves a test body without the line of the call, though, whereas ASSERT_TRUE on an AssertionResult gives the file, the line and my message together. For a test helper that is the better fit.

The helper calls setCurrentProgram only when the index is zero or more, and the call is the same as today, so a run in which the program exists is unaffected. When the name is missing, it collects the names through getNumPrograms and getProgramName and joins them with commas. If the host lists no programs at all, the text ends after "only:", which still says what is wrong.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites, because nothing after a failed selection means anything. In the tail test this ends the loop, so a missing first program leaves the other two untried. I accept that, since the message already lists every name the host knows and so answers the question for the others as well.

The second cause is the audio comparison. EXPECT_EQ (firstDifference (hosted, expected), -1) prints a frame number such as 17 and nothing else. From that I can't tell whether the plug-in is silent, slightly off in the last bit, or playing something entirely different. Those three point to very different faults, and the values at that frame usually settle which one it is.

So I add sameAudio, which keeps firstDifference as its verdict: -1 is success and anything else is failure, exactly as now. Only the failure text is new. If frame 17 differs with 0 played against 0.25 expected on channel 0, today's report shows 17 and -1. The new one gives frame 17, the length of both buffers, and for each shared channel the played and the expected sample.

Describing a failure must not itself read outside a buffer. The two buffers may differ in length or channel count, and the frame could then lie past the end of the shorter one. The helper therefore prints samples only when the frame lies inside both buffers, and only for the channels both have. The two lengths are always printed, so a mismatch in length is still visible. I don't add a separate check on the shape, because that would be a new condition rather than a better message.

The third cause is in the mono test. The play lambda uses ASSERT macros, and a fatal failure there returns from the lambda, not from the test. The output buffer is written only after those checks, so the caller goes on with whatever it held. If the mono to mono layout is refused, output still holds the two channels of the previous run, and the next check complains about 2 channels instead of 1.

Wrapping each call to play in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. Returning a bool from the lambda would also work, but GoogleTest's ASSERT macros need a function that returns void, so I would have to rewrite its checks. The layout check also gets a message with both channel sets, because it runs for three different combinations and today prints only the two truth values.

The mono output is compared with the average of both sides, and here I keep the plain float comparison instead of building an averaged buffer for sameAudio. firstDifference compares bits, so a negative zero against a positive one would fail there while it passes today. The search still finds the first frame that isn't equal, and the failure now gives that frame, the sample played and the average. It remains a non-fatal failure, so the loudness check after it still runs.

No new include is needed: the GoogleTest types, the JUCE strings and buffers and std::min are already in use around these lines. No tolerance, program or block size changes. To try the messages out, it is enough to misspell a program name locally or disturb one sample of the expected buffer. The first should stop at the selection with the list of names, and the second should show the disturbed frame with its values.

@@ -39,6 +39,42 @@
         if (name == e.name)
             return e;
     throw std::invalid_argument (name.toStdString());
+}
+
+/** Puts the instance on the program of that name. A program the host does not list is a
+    failure that names it and the programs the host does list. */
+::testing::AssertionResult selectProgram (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    const auto index = hostProgramIndex (instance, name);
+    if (index >= 0)
+    {
+        instance.setCurrentProgram (index);
+        return ::testing::AssertionSuccess();
+    }
+
+    juce::StringArray listed;
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+        listed.add (instance.getProgramName (i));
+    return ::testing::AssertionFailure() << "the host lists no program \"" << name
+                                         << "\", only: " << listed.joinIntoString (", ");
+}
+
+/** Whether firstDifference finds none. A failure tells the frame, both lengths and, where
+    both buffers reach that frame, the samples there. */
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& expected)
+{
+    const int frame = firstDifference (played, expected);
+    if (frame == -1)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "first difference at frame " << frame << " (played "
+                                                 << played.getNumSamples() << " frames, expected "
+                                                 << expected.getNumSamples() << ")";
+    if (frame < std::min (played.getNumSamples(), expected.getNumSamples()))
+        for (int ch = 0; ch < std::min (played.getNumChannels(), expected.getNumChannels()); ++ch)
+            failure << "\n  channel " << ch << ": played " << played.getSample (ch, frame)
+                    << ", expected " << expected.getSample (ch, frame);
+    return failure;
 }
 } // namespace
 
@@ -229,7 +265,7 @@
         }
 
         // A program the player picks afterwards still loads.
-        reloaded->setCurrentProgram (hostProgramIndex (*reloaded, "Clean Finger"));
+        ASSERT_TRUE (selectProgram (*reloaded, "Clean Finger"));
         runBlocks (*reloaded);
         const auto afterPick = pluginStateOf (*reloaded);
         ASSERT_NE (afterPick, nullptr);
@@ -268,7 +304,7 @@
             instance->processBlock (block, midi);
         }
 
-        EXPECT_EQ (firstDifference (hosted, expected), -1);
+        EXPECT_TRUE (sameAudio (hosted, expected));
         EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.01f);
     }
 }
@@ -298,9 +334,10 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         const bool isLV2 = std::string (GetParam()->name) == "LV2";
-        ASSERT_EQ (instance->setBusesLayout (layout), ! isLV2 || in == juce::AudioChannelSet::stereo());
+        ASSERT_EQ (instance->setBusesLayout (layout), ! isLV2 || in == juce::AudioChannelSet::stereo())
+            << "layout: " << in.getDescription() << " in, " << out.getDescription() << " out";
         instance->prepareToPlay (48000.0, 512);
-        instance->setCurrentProgram (hostProgramIndex (*instance, "Blackhandist"));
+        ASSERT_TRUE (selectProgram (*instance, "Blackhandist"));
 
         output.setSize (std::max (in.size(), out.size()), input.getNumSamples());
         output.clear();
@@ -318,21 +355,24 @@
     juce::AudioBuffer<float> output;
     if (std::string (GetParam()->name) == "LV2")
     {
-        play (both, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), output);
-        EXPECT_EQ (firstDifference (output, expected), -1);
+        ASSERT_NO_FATAL_FAILURE (play (both, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), output));
+        EXPECT_TRUE (sameAudio (output, expected));
         return;
     }
 
-    play (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), output);
-    EXPECT_EQ (firstDifference (output, expected), -1) << "mono in, stereo out";
-
-    play (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), output);
+    // A fatal failure inside play only leaves play; the output would be empty or the last run's.
+    ASSERT_NO_FATAL_FAILURE (play (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), output));
+    EXPECT_TRUE (sameAudio (output, expected)) << "mono in, stereo out";
+
+    ASSERT_NO_FATAL_FAILURE (play (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), output));
     ASSERT_EQ (output.getNumChannels(), 1);
-    int firstWrong = -1;
-    for (int i = 0; i < output.getNumSamples() && firstWrong < 0; ++i)
-        if (output.getSample (0, i) != 0.5f * (expected.getSample (0, i) + expected.getSample (1, i)))
-            firstWrong = i;
-    EXPECT_EQ (firstWrong, -1) << "mono in, mono out: the average of both sides";
+    const auto average = [&expected] (int i) { return 0.5f * (expected.getSample (0, i) + expected.getSample (1, i)); };
+    int firstWrong = 0;
+    while (firstWrong < output.getNumSamples() && output.getSample (0, firstWrong) == average (firstWrong))
+        ++firstWrong;
+    if (firstWrong < output.getNumSamples())
+        ADD_FAILURE() << "mono in, mono out: frame " << firstWrong << " is " << output.getSample (0, firstWrong)
+                      << ", the average of both sides is " << average (firstWrong);
     EXPECT_GT (output.getMagnitude (0, 0, output.getNumSamples()), 0.01f);
 }
 
@@ -349,7 +389,7 @@
 
     for (const int program : { 6, 0, 5 })
     {
-        instance->setCurrentProgram (hostProgramIndex (*instance, programNames[program]));
+        ASSERT_TRUE (selectProgram (*instance, programNames[program]));
         runBlocks (*instance);
         const auto expected = SarvokReverb::tailSeconds (kFactoryPrograms[(size_t) program].values, 48000.0);
         EXPECT_NEAR (instance->getTailLengthSeconds(), expected, 1.0 / 48000.0) << programNames[program];
@@ -372,7 +412,7 @@
 
     instance->prepareToPlay (48000.0, 512);
     runBlocks (*instance);
-    instance->setCurrentProgram (hostProgramIndex (*instance, "Shaitanist"));
+    ASSERT_TRUE (selectProgram (*instance, "Shaitanist"));
     runBlocks (*instance);
 
     // The LV2 host's controls follow the program with the next block. A program the VST3 host
